The analysis window's plots give no account of themselves. When an r50 or r80 mark is missing from the encircled energy, or a band of the current result has no Strehl curve through focus, nothing says why. The same goes for a chart that is made anew instead of updated in place. Please add debug output, under the Qt logging category velmora.analysis.plots, that explains these three cases with the plot and the values or reason behind them. It must be off by default, because the plots follow every result, and the plots themselves must look exactly as they do now.

These plots make several decisions silently. ChartFor either returns null, so that the existing chart is updated, or resets the plot's parts and asks NewChart for a fresh one. The encircled energy draws a mark only when its radius is positive and within the axis; otherwise it gives the series an empty list. The through-focus plot passes b.focusStrehl to SetPoints whether or not it holds anything. In each case the person at the screen sees only the outcome, and a developer has to use a debugger to learn the cause.

The missing mark is the clearest example. Take a band named white with r equal to 0 on an axis that ends at 20. The present condition fails at r > 0, Replace receives an empty list, and the mark vanishes. With r equal to 25 on the same axis, the condition fails at the second comparison and the screen looks the same. The first case points at the measurement and the second at the axis range. I want the message to carry both the radius and the axis end, so that for r80 the first case reads "encircled energy: no r80 mark for band white, its radius is 0 um and the axis ends at 20 um".

ChartFor needs a little more than a print statement. Its condition is one conjunction of four tests, so by the time a new chart is due, the code no longer knows which test failed. I could leave that condition alone and work out the reason afterwards, but then the same comparisons would exist twice and could drift apart. Instead I let the reason be the decision: it starts as null, the first mismatch in the same order sets it, and a null reason returns nullptr. This is the negation of the present conjunction spelled out, so a chart is kept or remade in exactly the same situations.

On a first monochrome result with no reference, the profile reports "profile: new chart, as none was made yet; bands 1, reference bands 0". If a one-band reference is then kept, the reason becomes that the reference's bands changed, with a count of 1 for each. A further result with the same bands and the same arcsecond setting prints nothing here. When several things differ at once, only the first is named, which is enough to explain the rebuild. The message has to come before the assignment to parts, because that assignment moves bands and referenceBands away and their sizes would no longer be reliable.

For output I use Qt's logging categories, since the window is already built on Qt and they allow one area to be switched on at run time. The window refills its plots with each result it shows, so these messages would flood the console if they were always on. Giving the category QtInfoMsg as its default level keeps debug messages disabled until a rule such as velmora.analysis.plots.debug=true enables them. I do not use warnings or message boxes, because none of these cases is necessarily an error. In particular, an empty Strehl curve is the normal state when the through-focus calculation was not made.

The texts are plain English and do not go through tr, as they are meant for whoever diagnoses the program. Band names are the measurement's own names, such as white or red, so they do not depend on the interface language. A small function turns the Plot value into a readable name, which saves the reader from matching numbers to the enum.

In the encircled energy, the test for a drawable mark moves into a named boolean that both the message and Replace use. A radius that is not a number fails that test just as it does now, and the message then shows it as such. The message calls index 0 r50 and index 1 r80; that relies on the order in which marks is filled, which I should check.

A test should enable the category, capture messages, and show the same result twice: the first showing reports new charts and the second does not. It should also check that a band with zero r80 yields the r80 message, that a band without a Strehl curve is named, and that nothing is printed under the default rules.

@@ -13,6 +13,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,25 @@
 
 using namespace analysisplots;
 
+namespace {
+
+// Why a chart is made anew and what a plot leaves out. Off unless a logging rule asks for it
+// (velmora.analysis.plots.debug=true), as the plots are filled again with every result.
+Q_LOGGING_CATEGORY(plotLog, "velmora.analysis.plots", QtInfoMsg)
+
+// The plot's name in the log; not translated.
+const char* PlotName(TAnalysis::Plot plot) {
+    switch (plot) {
+        case TAnalysis::ProfilePlot: return "profile";
+        case TAnalysis::EncircledEnergyPlot: return "encircled energy";
+        case TAnalysis::MtfPlot: return "MTF";
+        case TAnalysis::ThroughFocusPlot: return "through focus";
+    }
+    return "unknown plot";
+}
+
+}  // namespace
+
 void TAnalysis::AddLine(QChart* chart, PlotParts& parts, QAbstractAxis* y, QXYSeries* series) {
     chart->addSeries(series);
     series->attachAxis(parts.x);
@@ -62,8 +82,19 @@
     PlotParts& parts = plots_[plot];
     std::vector<std::string> bands = BandNames(analysis);
     std::vector<std::string> referenceBands = reference_ ? BandNames(*reference_) : std::vector<std::string>{};
-    if (parts.x && parts.bands == bands && parts.arcseconds == arcseconds && parts.referenceBands == referenceBands)
-        return nullptr;
+    // The first thing that keeps the present chart from fitting; null when it fits.
+    const char* reason = nullptr;
+    if (!parts.x)
+        reason = "none was made yet";
+    else if (parts.bands != bands)
+        reason = "the bands changed";
+    else if (parts.arcseconds != arcseconds)
+        reason = "the arcsecond axis comes or goes";
+    else if (parts.referenceBands != referenceBands)
+        reason = "the reference's bands changed";
+    if (!reason) return nullptr;
+    qCDebug(plotLog, "%s: new chart, as %s; bands %zu, reference bands %zu", PlotName(plot), reason, bands.size(),
+            referenceBands.size());
     parts = PlotParts{std::move(bands), arcseconds, nullptr, nullptr, {}, std::move(referenceBands), {}};
     return NewChart(charts_[plot]);
 }
@@ -174,7 +205,11 @@
         for (int k = 0; k < 2; ++k) {
             const auto [r, level] = marks[k];
             QXYSeries* mark = lines[2 + k];
-            Replace(mark, r > 0 && r <= parts.x->max() ? QList<QPointF>{{0, level}, {r, level}, {r, 0}} : QList<QPointF>{});
+            const bool placed = r > 0 && r <= parts.x->max();
+            if (!placed)
+                qCDebug(plotLog, "%s: no r%d mark for band %s, its radius is %g um and the axis ends at %g um",
+                        PlotName(EncircledEnergyPlot), k == 0 ? 50 : 80, b.name.c_str(), r, parts.x->max());
+            Replace(mark, placed ? QList<QPointF>{{0, level}, {r, level}, {r, 0}} : QList<QPointF>{});
             // Only the corner carries the label, and only in monochrome: three bands' labels
             // would fall on one another.
             const bool labelled = mark->count() == 3 && analysis.bands.size() == 1;
@@ -285,6 +320,8 @@
     for (size_t i = 0; i < analysis.bands.size(); ++i) {
         const BandMeasurements& b = analysis.bands[i];
         SetPoints(parts.series[i], b.focusDefocusWavesPv, b.focusStrehl, parts.x->max());
+        if (b.focusStrehl.empty())
+            qCDebug(plotLog, "%s: no Strehl curve for band %s", PlotName(ThroughFocusPlot), b.name.c_str());
         curves = curves || !b.focusStrehl.empty();
     }
     for (size_t i = 0; reference_ && i < reference_->bands.size(); ++i) {
